When a check in the JSON and text record tests fails, the output rarely says enough to find the cause. A wrong array element is reported without its index or raw value, a JSON parse error gives no position, and a field mismatch prints two long name lists to compare by eye. A failing random record cannot be identified or replayed, and a host field without a table row crashes the test. Failures should name the record, field, element and raw value, and show the frame bytes. What is checked must stay the same.

These tests compare long generated lines with values read through the host's code path, so a failure is only useful if it says where in the record the two disagree. At present the checks are thorough, but their messages were written for the simplest case, one scalar field in a known message. I want to improve the messages without touching what passes or fails.

The clearest gap is in `expectValue`. Each of its branches streams `where` and nothing else. For repeated fields that hold plain numbers, `compareWithHost` passes `at.toStdString()`, which is the same text for every element. The sub-message branch beside it already appends `[%1]` with the index, so the plain branch is just inconsistent with it. I compute the element's place once and use it in both branches.

The raw value is missing as well. Take a field with a scale of 0.4, element 5 of an array, raw value 244, where the line wrongly holds 97.5. Today the failure shows 97.5 against 97.6 and the field's path, so I have to work back to 244 myself and guess the element. With the new message the path ends in `[5]`, followed by "the line has 97.5 for the raw value 244".

The branch for the "no value" marker is worse off. `EXPECT_TRUE(json.isNull())` only reports that the expression was false, so neither the value in the line nor the marker appears. The new message shows both. It also writes "nothing" for an undefined JSON value, because an absent key and an explicit null are different mistakes, and `isNull()` is false for the absent one.

I build that message in a lambda that is called on the right of the assertion. GoogleTest evaluates the streamed operands only when the check fails, so serialising the JSON value costs nothing for the many values that pass. A string prepared up front would be simpler to read, but it would do that work for every value. The raw number is formatted from the signed or unsigned integer where the field is an integer, since a 64-bit mask sent through a double could lose digits. Real values get 17 significant digits.

`parseLine` reports the parser's error text and then the entire line. The line of a record with many groups is long, and `QJsonParseError` already carries an offset that goes unused. I print the offset and an excerpt reaching 40 bytes to either side. For an offset of 5000 in a line of 9000 bytes that is the 80 bytes from 4960 on; for an offset of 10 it is the first 50 bytes. The offset is clamped to the line, so an error at the very end still gives a valid excerpt. The excerpt may cut a multi-byte character, which is acceptable in a diagnostic, and the full line still follows it.

In `compareWithHost`, `row` is tested for null when reserved fields are skipped, but the next statement dereferences it through `row->key`. If a host field had no row under its name, the test process would crash there instead of reporting the disagreement. A passing run would show that this does not happen, but a mismatch between description and table is exactly what this test should report. I add a failure that names the field and the table, then continue with the next field.

The comparison of names at the end joins both sorted lists and compares the strings. That check is right, and I keep it as an equality of the same two texts. If the host expects A, B and C and the line has A, C and D, the reader currently gets "A C D" against "A B C", which is easy with three names and tedious with thirty. The message now also says that B is missing and D is unexpected, using the set difference in each direction. Sorting moves into a small helper because four lists now need it.

The text check in `TextCheck` has a similar weakness. When a line does not start with the label, the failure prints the line but not the label it wanted, so one cannot tell which field the visitor was on. If the text ends early, `lines.value` returns an empty string and the message is empty too. I keep the index before advancing `at`, and the message gives the field name, the line number counted from 1 with the heading, the text of the line, and the label. Value and unit failures also give the element index and its raw value.

One thing remains true of that reader: if a line is missing, the following fields read shifted lines and fail as well. I considered stopping at the first mismatch, but that would change which checks run. With line numbers in the messages, the first failure is easy to recognise as the one that matters.

The two tests that feed decoded records need context of their own. In the sample stream test a failed decode does not give the frame or message number, because `number` is computed only after the assertion. I compute it first, which is safe because the frame helper accepts no frame shorter than six bytes, and I put the frame's index and number in a `SCOPED_TRACE`. Every failure raised further down, including those in the nested comparison, then carries that trace.

The random test has a reproduction problem. One generator with a fixed seed runs through all layouts and the group sizes 0, 1 and 3, so the record of a late layout depends on everything drawn before it. Printing the seed would not help, and `<< e` gives only an enumerator. The trace gives the layout's name, the enumerator and the group size, and the frame's bytes in hexadecimal make the record decodable on its own.

I do not want the frame in the trace, because a frame can be around a thousand bytes and a trace is repeated for each failure. `checkFrame` instead counts the recorded results of the current test before and after `checkDecoded` and reports the frame once if the count grew. Test-wide `HasFailure()` would not do, because it stays true after the first bad record and would dump every later frame too. The extra entry is itself a failure, but it appears only after another one, so it cannot turn a passing run red. A decode that fails outright shows the bytes in its own assertion.

No new test case is needed, since the existing ones already run all these checks and the expressions compared are unchanged. What is worth checking by hand is the output itself: temporarily altering one expected value in `expectValue` should produce a message that names the record, the field, the element and the raw value, and altering one label in the text check a message that names the record, the field and the line, followed by a single line with the frame.

@@ -28,12 +28,47 @@
 
 const QSet<QString> kFrameFields{"Preamble", "Reserved", "Message_Length", "Message_Number", "CRC"};
 
+// The helpers down to parseLine only word failures.
+
+// The part of a line around a byte of it: the line of a whole record can be long.
+std::string excerpt(const std::string &line, int at)
+{
+    constexpr size_t kReach = 40;
+    const size_t middle = std::min(size_t(std::max(at, 0)), line.size());
+    const size_t first = middle > kReach ? middle - kReach : 0;
+    return line.substr(first, middle - first + kReach);
+}
+
+// A JSON value as a line writes it, "nothing" for a key the object does not have.
+std::string jsonText(const QJsonValue &json)
+{
+    if (json.isUndefined())
+        return "nothing";
+    // A document holds no bare value: write an array of one and take its brackets off.
+    const QByteArray array = QJsonDocument(QJsonArray{json}).toJson(QJsonDocument::Compact);
+    return array.mid(1, array.size() - 2).toStdString();
+}
+
+std::string sortedNames(const QSet<QString> &names)
+{
+    QStringList sorted(names.begin(), names.end());
+    sorted.sort();
+    return sorted.join(' ').toStdString();
+}
+
+std::string hexOf(const std::vector<uint8_t> &frame)
+{
+    return QByteArray(reinterpret_cast<const char *>(frame.data()), qsizetype(frame.size())).toHex().toStdString();
+}
+
 QJsonObject parseLine(const std::string &line)
 {
     EXPECT_EQ(line.find('\n'), std::string::npos) << line;
     QJsonParseError error;
     const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(line), &error);
-    EXPECT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString() << "\n" << line;
+    EXPECT_EQ(error.error, QJsonParseError::NoError)
+        << error.errorString().toStdString() << " at byte " << error.offset << ", near: "
+        << excerpt(line, error.offset) << "\n" << line;
     EXPECT_TRUE(doc.isObject()) << line;
     return doc.object();
 }
@@ -78,24 +113,31 @@
     const bool isSigned = s.kind == Kind::Signed;
     const bool isReal = s.kind == Kind::Float32 || s.kind == Kind::Float64;
     const double raw = isReal ? v.toDouble() : isSigned ? double(v.toSigned()) : double(v.toUnsigned());
+    // Called where a check streams it, so only for a check that failed.
+    const auto context = [&] {
+        const QString rawText = isReal     ? QString::number(raw, 'g', 17)
+                                : isSigned ? QString::number(v.toSigned())
+                                           : QString::number(v.toUnsigned());
+        return where + ": the line has " + jsonText(json) + " for the raw value " + rawText.toStdString();
+    };
     if ((row.flags & reflect::HasInvalid) && !isReal && raw == double(row.invalid))
-        EXPECT_TRUE(json.isNull()) << where;
+        EXPECT_TRUE(json.isNull()) << context();
     else if (reflect::isScaled(row) && (isReal || row.resolution < 0))
-        EXPECT_DOUBLE_EQ(json.toDouble(), expected(row, raw, number)) << where;
+        EXPECT_DOUBLE_EQ(json.toDouble(), expected(row, raw, number)) << context();
     else if (reflect::isScaled(row)) {  // written to its resolution: within half a step, and back to raw
-        EXPECT_NEAR(json.toDouble(), raw * scaleOf(row), std::fabs(scaleOf(row)) / 2) << where;
-        EXPECT_EQ(double(std::llround(json.toDouble() / scaleOf(row))), raw) << where;
+        EXPECT_NEAR(json.toDouble(), raw * scaleOf(row), std::fabs(scaleOf(row)) / 2) << context();
+        EXPECT_EQ(double(std::llround(json.toDouble() / scaleOf(row))), raw) << context();
     }
     else if (s.kind == Kind::Float32)
-        EXPECT_EQ(float(json.toDouble()), float(v.toDouble())) << where;
+        EXPECT_EQ(float(json.toDouble()), float(v.toDouble())) << context();
     else if (s.kind == Kind::Float64)
-        EXPECT_EQ(json.toDouble(), v.toDouble()) << where;
+        EXPECT_EQ(json.toDouble(), v.toDouble()) << context();
     else if (isSigned)
-        EXPECT_EQ(json.toInteger(), v.toSigned()) << where;
+        EXPECT_EQ(json.toInteger(), v.toSigned()) << context();
     else if (row.flags & reflect::Hex)
-        EXPECT_EQ(json.toString(), "0x" + QString::number(v.toUnsigned(), 16)) << where;
+        EXPECT_EQ(json.toString(), "0x" + QString::number(v.toUnsigned(), 16)) << context();
     else
-        EXPECT_EQ(json.toInteger(-1), qint64(v.toUnsigned())) << where;
+        EXPECT_EQ(json.toInteger(-1), qint64(v.toUnsigned())) << context();
 }
 
 // Every present field of the host message, reserved and frame fields left out, and nothing
@@ -110,6 +152,11 @@
         const reflect::Field *row = fieldNamed(info, name);
         if (kFrameFields.contains(name) || (row && (row->flags & reflect::Reserved)))
             continue;
+        if (!row) {
+            ADD_FAILURE() << where.toStdString() << ": the host field " << name.toStdString()
+                          << " has no row in the table of " << info.name;
+            continue;
+        }
         const QString key = QString::fromLatin1(row->key);
         if (!f->isPresent(message)) {
             // The host calls an empty string, array or group absent; JSON may show it empty.
@@ -142,10 +189,11 @@
             ASSERT_EQ(unsigned(array.size()), count) << at.toStdString();
             for (unsigned i = 0; i < count; ++i) {
                 const FieldValue v = f->getValue(message, i);
+                const QString element = at + QString("[%1]").arg(i);
                 if (f->spec().kind == Kind::SubMessage)
-                    compareWithHost(array[i].toObject(), v.toSubMessage(), *row->sub, number, at + QString("[%1]").arg(i));
+                    compareWithHost(array[i].toObject(), v.toSubMessage(), *row->sub, number, element);
                 else
-                    expectValue(array[i], f, *row, v, number, at.toStdString());
+                    expectValue(array[i], f, *row, v, number, element.toStdString());
             }
         }
     }
@@ -153,10 +201,9 @@
     QSet<QString> keys(names.begin(), names.end());
     keys.remove("number");
     keys.remove("name");
-    QStringList got(keys.begin(), keys.end()), want(expected.begin(), expected.end());
-    got.sort();
-    want.sort();
-    EXPECT_EQ(got.join(' ').toStdString(), want.join(' ').toStdString()) << where.toStdString();
+    EXPECT_EQ(sortedNames(keys), sortedNames(expected))
+        << where.toStdString() << ": missing [" << sortedNames(expected - keys) << "], unexpected ["
+        << sortedNames(keys - expected) << "]";
 }
 
 // Reads a record's text back field by field: each line under its field's name, each scaled
@@ -170,21 +217,31 @@
     template <class Get>
     void check(const reflect::Field &f, uint32_t count, Get get)
     {
-        const QString line = lines.value(at++).trimmed(), label = QLatin1String(f.display) + QLatin1Char(':');
-        ASSERT_TRUE(line.startsWith(label)) << line.toStdString();
+        const qsizetype index = at++;
+        const QString line = lines.value(index).trimmed(), label = QLatin1String(f.display) + QLatin1Char(':');
+        // The field being read and the line it should be on, counted from 1 with the heading.
+        const auto context = [&] {
+            return std::string(f.name) + ", line " + std::to_string(index + 1) + " of the text: \""
+                   + line.toStdString() + "\"";
+        };
+        ASSERT_TRUE(line.startsWith(label)) << context() << " does not start with \"" << label.toStdString() << "\"";
         const QString values = line.mid(label.size());
         const QStringList tokens = count == 1 ? QStringList{values} : values.split(QLatin1Char(','));
-        ASSERT_EQ(uint32_t(tokens.size()), std::max(count, 1u)) << line.toStdString();
+        ASSERT_EQ(uint32_t(tokens.size()), std::max(count, 1u)) << context();
         for (uint32_t i = 0; i < count; ++i) {
             const reflect::Number n = get(i);
             if (!reflect::isScaled(f) || reflect::isInvalid(f, n))
                 continue;
+            const auto element = [&] {
+                return context() + ", element " + std::to_string(i) + ", raw value "
+                       + QString::number(reflect::toDouble(n), 'g', 17).toStdString();
+            };
             const double want = expected(f, reflect::toDouble(n), number);
             const QStringList valueAndUnit = tokens[int(i)].trimmed().split(QLatin1Char(' '));
             EXPECT_NEAR(valueAndUnit[0].toDouble(), want, f.decimals < 0 && f.resolution >= 0 ? std::fabs(scaleOf(f)) / 2
                                                                                              : std::fabs(want) * 1e-15)
-                << line.toStdString();
-            EXPECT_EQ(valueAndUnit.value(1), QLatin1String(f.unit && i + 1 == count ? f.unit : "")) << line.toStdString();
+                << element();
+            EXPECT_EQ(valueAndUnit.value(1), QLatin1String(f.unit && i + 1 == count ? f.unit : "")) << element();
         }
     }
     void value(const reflect::Field &f, reflect::Number n) override { check(f, 1, [n](uint32_t) { return n; }); }
@@ -227,17 +284,33 @@
     RTCM3_free_message_children(&record);
 }
 
+// Checks the decoded record of a frame. When a check of it failed, the bytes of the frame
+// follow once, so that the record can be decoded again on its own.
+void checkFrame(_RTCM3_message_t &record, uint16_t number, const std::vector<uint8_t> &frame)
+{
+    const auto recorded = [] {
+        return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    };
+    const int before = recorded();
+    checkDecoded(record, number);
+    if (recorded() > before)
+        ADD_FAILURE() << "the frame of the failures above: " << hexOf(frame);
+}
+
 TEST(Json, EveryMessageTypeOfTheSampleStreamMatchesItsDescription)
 {
     const auto frames = testframes::validFrames(testframes::readFile(NUVRIX_SAMPLE_STREAM));
     ASSERT_FALSE(frames.empty());
     QSet<int> types;
-    for (const auto &frame : frames) {
+    for (size_t k = 0; k < frames.size(); ++k) {
+        const auto &frame = frames[k];
+        const uint16_t number = uint16_t(frame[3] << 4 | frame[4] >> 4);
+        SCOPED_TRACE("valid frame " + std::to_string(k) + " of the stream, message " + std::to_string(number));
         _RTCM3_message_t record;
-        ASSERT_EQ(RTCM3_decode(nullptr, frame.data(), uint16_t(frame.size()), &record), int32_t(frame.size() * 8));
-        const uint16_t number = uint16_t(frame[3] << 4 | frame[4] >> 4);
+        ASSERT_EQ(RTCM3_decode(nullptr, frame.data(), uint16_t(frame.size()), &record), int32_t(frame.size() * 8))
+            << hexOf(frame);
         if (!types.contains(number) || number / 10 == 107)  // every type once, GPS MSM every time
-            checkDecoded(record, number);
+            checkFrame(record, number, frame);
         else
             RTCM3_free_message_children(&record);
         types.insert(number);
@@ -250,12 +323,14 @@
     std::mt19937_64 rng(20240613);
     for (int e : randomrecord::messageEnumerators()) {
         for (int groupSize : {0, 1, 3}) {
+            SCOPED_TRACE(std::string(RTCM3_layout(e)->name) + ", enumerator " + std::to_string(e)
+                         + ", group size " + std::to_string(groupSize));
             const auto encoded = randomrecord::randomFrame(e, rng, groupSize);
             ASSERT_GT(encoded.bits, 0) << e;
             _RTCM3_message_t record;
             ASSERT_EQ(RTCM3_decode(nullptr, encoded.frame.data(), uint16_t(encoded.frame.size()), &record),
-                      encoded.bits) << e;
-            checkDecoded(record, RTCM3_layout(e)->messageNumber);
+                      encoded.bits) << hexOf(encoded.frame);
+            checkFrame(record, RTCM3_layout(e)->messageNumber, encoded.frame);
         }
     }
 }
